The console's output can only be scrolled from the keyboard with the arrow keys, one small step at a time, which is slow after a long report. Page Up and Page Down should move the output by about a page, stopping at its ends, and typing must be unaffected.

OnKeyDown gives KEY_UP and KEY_DOWN to the scroll bar through StepBack and StepForward, and the codes it does not recognise fall through to keyChild->OnKeyDown. Page Up and Page Down take that second route. The child is normally the edit line, which has no key handler of its own, so the output most likely stays where it is. Reading back through a long listing therefore takes many arrow presses.

I handle the two keys beside the arrows and return in the same way, so they do not reach the edit line. Calling StepBack repeatedly would also work, but it would tie a page to the bar's step setting. The list already exposes top, VisibleLines and SetTop, so I compute the new top line directly. A page is one line less than the visible count, so one line of the previous page stays in view as a reading aid, and it is at least 1, so a very low list still moves.

With 50 items, 20 visible lines and top at 30, Page Up today leaves top at 30, assuming the child ignores the key. With the change, top goes to 11, and a second press stops at 0 instead of going to -8. Page Down from 11 returns to 30, the last full page. The arrows can probably move the list beyond that page. A plain upper limit would then make Page Down jump from 35 back to 30, so I never let it lower top. With 5 items and 20 visible lines, both keys leave a list at top 0 where it is.

The codes 0x21 and 0x22 are also the characters '!' and '"', so the comparison belongs in OnKeyDown only, and the comment on the constants has to cover all four codes. The existing arrow codes follow the Windows virtual key numbering, and so do these two, but it still has to be checked that the platform layer delivers them. A test should pin down the move from 30 to 11, both ends, the short list and the position past the last page, and confirm that '!' passed to OnChar still reaches the command line.

@@ -29,10 +29,18 @@
 
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
-// As characters 0x26 and 0x28 are '&' and '(', so these two may be compared in OnKeyDown but not
-// in OnChar.
+// As characters 0x21, 0x22, 0x26 and 0x28 are '!', '"', '&' and '(', so these four may be compared
+// in OnKeyDown but not in OnChar.
+constexpr int KEY_PAGE_UP = 0x21;
+constexpr int KEY_PAGE_DOWN = 0x22;
 constexpr int KEY_UP = 0x26;
 constexpr int KEY_DOWN = 0x28;
+
+// The lines a page key moves: one less than are visible, so that a line of the old page stays in
+// view.
+int PageStep(cListBox& list) {
+    return std::max(1, list.VisibleLines() - 1);
+}
 
 // Takes a fraction of the console's size and drops what is left after the point: at a width of
 // 1024 the list starts at 20 and is 984 wide, which leaves 20 on the right as well.
@@ -87,8 +95,8 @@
 void cConsole::OnKeyDown(int key) {
     if (key > 255)
         return;
-    // The arrows scroll the output and return, while Enter and Escape still go on to the edit line
-    // after their own work.
+    // The arrows and page keys scroll the output and return, while Enter and Escape still go on to
+    // the edit line after their own work.
     switch (key) {
     case KEY_ENTER:
         Execute();
@@ -96,6 +104,15 @@
     case KEY_ESCAPE:
         edit->text.clear();
         break;
+    case KEY_PAGE_UP:
+        list->SetTop(std::max(0, list->top - PageStep(*list)));
+        return;
+    case KEY_PAGE_DOWN: {
+        const int lastTop = static_cast<int>(list->items.size()) - list->VisibleLines();
+        // A list already past its last full page stays there instead of jumping back.
+        list->SetTop(std::max(list->top, std::min(lastTop, list->top + PageStep(*list))));
+        return;
+    }
     case KEY_UP:
         scrollBar->StepBack();
         return;
